When a scan fails in bench_scan_road, the table still prints an ordinary row for that setting. A failed page is counted in pages/s as if it had arrived, and a round whose scan or post-processing failed goes into the medians and ratios, so a broken setting can look faster or cheaper than it is. A setting in which a scan or the post-processing fails should be shown as failed in the table instead of with figures, and the bench should go on to the remaining settings. Settings that succeed should print as they do now.

The bench reports scan failures only on stderr. In scanPages, a non-zero result from scanner.scan prints "the scan failed" and the loop carries on with the next page. The function then returns the elapsed time whatever happened, and main uses that time as if all the requested pages had arrived. In measureSteps, a failed job.scanPage prints the same message, and the round goes on to time the simulator and the post-processing of whatever the data file holds.

A failed scan that ends early makes the figure better, not worse. Suppose three pages are asked for, two take 0.5 s each and the third fails after 0.1 s. scanPages returns 1.1, and three pages over 1.1 s comes out as about 2.73 pages per second, although the real rate is 2. With my change scanPages returns 0 at the failed page, and the setting's row reads "failed".

The rounds have a similar problem. The result of ScanBandLoop::run, which is 0 only when the page file is complete, is thrown away, so a road that gave up halfway still delivers a bandLoop time. If the page file cannot be read, timedPreview and turboEncode signal this with a time of 0, and nothing looks at it. Two of the three ratios divide by s.turbo, so such a round yields infinity, or NaN when the other times are 0 as well. A NaN is also a bad thing to hand to a median, which has to order its values.

I use 0 as the failure value, because the timing helpers already use it that way and a real scan or encode never takes zero time. scanPages returns 0 seconds as soon as a page fails, and measureSteps returns an empty Steps when its scan or its post-processing failed. main then needs only two checks: that seconds is above 0, and that the round's turbo time is above 0. A separate success flag would also work, but it would change the signature of measureSteps or add a field to Steps that has no meaning as a step time.

I considered dropping the failed rounds and taking the median of the rest. The number of rounds is fixed at 5, or 3 above ten million pixels, and a median over fewer would look the same in the table while being weaker. More importantly, a setting that fails now and then is something the reader should see. So one failed round fails the setting, and the remaining rounds are skipped. scanPages stops at the first failed page for the same reason. It also saves time, because a silent scanner can hold a read for up to 30 seconds by default.

If the single-page scan fails, the run over several pages is skipped too, and seconds is 0. The loop over the rounds then does not start, so measured stays empty and no medians are computed from it. The check for a failed setting comes after the loop that removes the files from the folder. That matters because measureSteps now returns early when its scan fails and does not reach its own removal of the data file. The next setting therefore still starts with an empty folder.

The failed row keeps the setting's name in the first column: the index, a space and the mode name padded to ten characters fill the same twelve characters as in a normal row. It is flushed at once like the other rows. A post-processing failure gets its own message on stderr, so the reader can tell it from a failed scan. The file's opening comment describes the table, so it gains a sentence about the failed row.

The simulator takes scripted faults, so a check could make one scan fail and expect three things: that setting's row says "failed", the settings after it still print figures, and no row contains nan or inf. A run without faults should print the same columns as today. For successful scans the timed regions themselves do not change: storing the result of ScanBandLoop::run is the only difference between the two clock reads around it.

@@ -23,6 +23,8 @@
 // another (five rounds, three for pages over 10 megapixels); the table
 // prints each step's median and the median of the rounds' ratios, so a
 // burst of load on a shared machine moves neither.
+// A setting in which a scan or the post-processing fails has no figures: its
+// row says "failed", and the reason is on stderr.
 
 #include "DeviceManager.h"
 #include "UIStruct.h"
@@ -317,8 +319,10 @@
     DataFile data;
     ScanJob job(&devices, &data, [](int) {});
     auto start = Clock::now();
-    if (job.scanPage(&printer, block) != 0)
+    if (job.scanPage(&printer, block) != 0) {
         std::fprintf(stderr, "bench_scan_road: the scan failed\n");
+        return Steps(); // all 0: the round failed
+    }
     steps.io = msSince(start);
 
     sim::ScanRequest request;
@@ -353,14 +357,21 @@
 
     removeOutputs();
     start = Clock::now();
-    ScanBandLoop::run(block);
+    const int result = ScanBandLoop::run(block);
     steps.bandLoop = msSince(start);
     QFile::remove(block.dataFile);
     removeOutputs();
+    // The preview and libjpeg-turbo take 0 ms when the page file could not
+    // be read.
+    if (result != 0 || steps.preview <= 0 || steps.turbo <= 0) {
+        std::fprintf(stderr, "bench_scan_road: the post-processing failed\n");
+        return Steps();
+    }
     return steps;
 }
 
-// Whole scans through the Scanner, each followed by its preview; seconds.
+// Whole scans through the Scanner, each followed by its preview; seconds, or
+// 0 as soon as a scan failed.
 double scanPages(DeviceIOManager &devices, const UIStruct_scanSettings &settings,
     const QString &folder, Printer_struct &printer, int pages)
 {
@@ -371,8 +382,10 @@
     for (int page = 0; page < pages; ++page) {
         ScanParameters block = ScanParameters::fromSettings(
             settings, folder, [&reporter](ScanParameters &b) { reporter.report(b); });
-        if (scanner.scan(&printer, block) != 0)
+        if (scanner.scan(&printer, block) != 0) {
             std::fprintf(stderr, "bench_scan_road: the scan failed\n");
+            return 0;
+        }
     }
     return msSince(start) / 1000.0;
 }
@@ -407,20 +420,29 @@
             settings.originalSize = 0;
 
             resetPeak();
-            scanPages(devices, settings, folder.path(), printer, 1);
+            const bool scanned = scanPages(devices, settings, folder.path(), printer, 1) > 0;
             const double peakOne = peakMegabytes();
             resetPeak();
-            const double seconds = scanPages(devices, settings, folder.path(), printer, pages);
+            const double seconds
+                = scanned ? scanPages(devices, settings, folder.path(), printer, pages) : 0;
             const double peakMany = peakMegabytes();
 
             const PageGeometry g = PageGeometry::compute(index, ScanColour(colour), 0, false);
             const int64_t pixels = int64_t(g.outputWidth) * g.outputLines;
             const int rounds = pixels > 10000000 ? 3 : 5;
             std::vector<Steps> measured;
-            for (int round = 0; round < rounds; ++round)
+            bool complete = seconds > 0;
+            for (int round = 0; complete && round < rounds; ++round) {
                 measured.push_back(measureSteps(devices, settings, folder.path(), printer));
+                complete = measured.back().turbo > 0;
+            }
             for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
                 QFile::remove(folder.path() + QLatin1Char('/') + name);
+            if (!complete) {
+                std::printf("%d %-10s failed\n", index, modeNames[colour]);
+                std::fflush(stdout);
+                continue;
+            }
 
             const Steps steps = medians(measured);
             const double ratio
